A message whose sender is empty is passed on unchanged by the site's mail transport, so the real transport refuses it. The site configuration has no way to say which address the installation sends from, and each caller has to supply one. Let section MAIL carry an optional key "DefaultFrom". When it is set, a message whose sender is empty or only spaces goes out with that address. A message that names its own sender keeps it. Without the key, messages are handled as they are today, and the settings returned by ReadMailSettings stay the same.

SiteMailTransport::Send is a single call today: it obtains the transport from Configured() and hands the caller's message straight on. Nothing looks at message.from on the way. The mail adapter documents an empty address as something refused before sending, with kErrMailInvalid, so a caller that leaves the sender empty gets an error for every message. Which address an installation sends from is a fact about the site, like its relay and its account, and section MAIL is the natural place for it.

The key is already half supported. The loop in ReadMailSettings stores every key element of a MAIL section in a map, so a "DefaultFrom" entry would be collected and trimmed today. It is then lost, because the function returns only a mail::TransportSettings. That struct has the service, the account, the two time-outs and the CA file, but no member for a sender. The value therefore has to reach SiteMailTransport by another way than the settings.

Adding a member to TransportSettings would be the obvious alternative, but I do not want it. The struct describes how messages leave, and the SMTP and pickup transports are both built from it or from part of it. A default sender is about what a message says, and a field there would suggest that each real transport honours it. Completing the message in SiteMailTransport, before it is forwarded, works the same way for a relay and for a pickup folder, and it leaves the adapter's interface alone.

The transport could also call ReadMailSettings and then read the file a second time for the one extra key. That parses the same XML twice, and if somebody saves the configuration between the two reads, the relay comes from one version and the sender from the other. I prefer to split ReadMailSettings into its two existing halves: ReadMailKeys gathers the map, and SettingsFrom turns a map into settings. SiteMailTransport then takes both the settings and the sender from one map, and ReadMailSettings is just the composition of the two halves.

The split must not change what ReadMailSettings does. The loop moves as it stands, with the same file path, the same section test, the same trimming and the same rule that a later key of the same name wins. The conversion code stays where it is and keeps using operator[] on the map, which is why SettingsFrom takes its MailKeys by value. Because it is defined below the class that calls it, it needs a declaration above the class. The anonymous namespace now closes after SettingsFrom, so neither helper is visible outside this translation unit.

In Configured() the order of failures also has to stay. Reading the file comes first, then the conversion to settings, then the check for an empty service. A home that sets "DefaultFrom" but no "Service" must still raise kErrMailNotSent, because a sender does not make a mail service. I take the default sender only after that check, just before NewTransport is called.

Assigning default_from_ before transport_ is deliberate. A non-null transport_ is what tells later calls that the configuration is complete, so everything that belongs to it has to be in place by then. If NewTransport raises, default_from_ may already hold a value, but transport_ is still null. The next Send therefore reads the file again and overwrites default_from_, with an empty string if the key has been removed in the meantime.

Thread safety needs some care, since Send reads default_from_ after Configured() has released the mutex. That is safe as long as Send calls Configured() first. The member is written only under the lock and only while transport_ is null. A Send that has returned from Configured() has held the same mutex after the last such write, and no write follows once transport_ is set. Reading default_from_ before calling Configured() would be a data race and would also miss the value on the first message, so the call comes first and a comment on the member records the rule.

The message arrives as a const reference, so filling in the sender needs a copy. The copy includes the attachments' bytes, which can be large, and I do not want to pay for that on every message. Send therefore forwards the caller's object directly when no default is configured or when the message has a sender of its own. Only a message that really lacks one is copied. The caller's Message is never modified, so a program that sends the same object again sees its own values.

I treat a sender made only of spaces as missing, using text::TrimView, because it names nobody any more than an empty one does. The configured value itself comes trimmed from ReadMailKeys, so a key holding only spaces counts as not set. I do not check the address here: the real transport already refuses a malformed address in a message, and a second set of rules could disagree with it. A bad "DefaultFrom" therefore fails the messages that depend on it and leaves the others alone.

Two inputs show the difference. Take a message with from equal to "" in a home whose "DefaultFrom" is a valid address. Under the present code the transport receives from as "" and should refuse it with kErrMailInvalid; under the new code it receives a copy whose from is the configured address, with the other fields as the caller wrote them. With from equal to "   ", the three spaces are forwarded today, and the configured address replaces them afterwards. If the same home has no "DefaultFrom", both messages are forwarded exactly as given, before and after.

A test can use a pickup service and look at the written file: with the key set, an empty sender should give a message from the configured address, and a message with its own sender should keep it. A further case without the key should still raise kErrMailInvalid for an empty sender, and one with "DefaultFrom" but no "Service" should raise kErrMailNotSent. The home environment creates its mail transport through NewSiteMailTransport, whose signature does not change, so that caller gains the default without any work of its own.

@@ -5,12 +5,14 @@
  * the home, and parses the two time-outs. SiteMailTransport shares one transport, guarded by a
  * mutex, between all callers: the first Send reads the settings and builds it, and later Sends
  * reuse it. When reading fails or the service is empty, transport_ stays null, so the next Send
- * tries again.
+ * tries again. The optional key DefaultFrom is not a transport setting: SiteMailTransport itself
+ * puts that address into a message that names no sender, and leaves every other message as it is.
  */
 #include "core/mail_service.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "platform/host/xml_file.h"
@@ -47,43 +49,13 @@
   return seconds;
 }
 
-// Builds the configured transport on the first message and forwards every message to it.
-class SiteMailTransport : public mail::Transport {
- public:
-  explicit SiteMailTransport(std::string home) : home_(std::move(home)) {}
+// The keys of section MAIL by name, with their trimmed values.
+using MailKeys = std::map<std::string, std::string>;
 
-  void Send(const mail::Message& message) override { Configured().Send(message); }
-
- private:
-  // The lock is held while the transport is built, so two first Sends cannot build two transports.
-  // It is released on return, so Send on the returned transport may run from several threads at
-  // once.
-  mail::Transport& Configured() {
-    std::lock_guard lock(mutex_);
-    if (!transport_) {
-      const mail::TransportSettings settings = ReadMailSettings(home_);
-      if (settings.service.empty()) {
-        throw Error(mail::kErrMailNotSent, "Velmora.Mail",
-                    "No mail service is configured (key Service of section MAIL of " + home_ +
-                        "/config/SiteConfiguration.xml).");
-      }
-      // The transport is assigned only after the service check passes. A raise here or above
-      // leaves transport_ null.
-      transport_ = mail::NewTransport(settings);
-    }
-    return *transport_;
-  }
-
-  std::string home_;
-  std::mutex mutex_;
-  std::unique_ptr<mail::Transport> transport_;
-};
-
-}  // namespace
-
-mail::TransportSettings ReadMailSettings(const std::string& home) {
+// Gathers the keys of every MAIL section of the home's site configuration.
+MailKeys ReadMailKeys(const std::string& home) {
   const host::XmlElement root = host::ReadXmlFile(home + "/config/SiteConfiguration.xml");
-  std::map<std::string, std::string> keys;
+  MailKeys keys;
   for (const host::XmlElement& section : root.children) {
     if (section.name != "section" || section.Attribute("name") != kSection) {
       continue;
@@ -95,6 +67,63 @@
       }
     }
   }
+  return keys;
+}
+
+// The transport settings that `keys` describe; an absent key counts as an empty one.
+mail::TransportSettings SettingsFrom(const std::string& home, MailKeys keys);
+
+// Builds the configured transport on the first message and forwards every message to it. A message
+// without a sender is sent from the address of key DefaultFrom, when the site has one.
+class SiteMailTransport : public mail::Transport {
+ public:
+  explicit SiteMailTransport(std::string home) : home_(std::move(home)) {}
+
+  void Send(const mail::Message& message) override {
+    // Configured comes first: it is what sets default_from_.
+    mail::Transport& transport = Configured();
+    if (default_from_.empty() || !text::TrimView(message.from).empty()) {
+      transport.Send(message);
+      return;
+    }
+    // Only a message that lacks a sender is copied, since its attachments may be large.
+    mail::Message completed = message;
+    completed.from = default_from_;
+    transport.Send(completed);
+  }
+
+ private:
+  // The lock is held while the transport is built, so two first Sends cannot build two transports.
+  // It is released on return, so Send on the returned transport may run from several threads at
+  // once.
+  mail::Transport& Configured() {
+    std::lock_guard lock(mutex_);
+    if (!transport_) {
+      // One reading of the file gives both the settings and the default sender.
+      MailKeys keys = ReadMailKeys(home_);
+      const mail::TransportSettings settings = SettingsFrom(home_, keys);
+      if (settings.service.empty()) {
+        throw Error(mail::kErrMailNotSent, "Velmora.Mail",
+                    "No mail service is configured (key Service of section MAIL of " + home_ +
+                        "/config/SiteConfiguration.xml).");
+      }
+      // The transport is assigned only after the service check passes. A raise here or above
+      // leaves transport_ null.
+      default_from_ = keys["DefaultFrom"];
+      transport_ = mail::NewTransport(settings);
+    }
+    return *transport_;
+  }
+
+  std::string home_;
+  std::mutex mutex_;
+  std::unique_ptr<mail::Transport> transport_;
+  // Written under the lock while transport_ is null and constant afterwards, so it may be read
+  // without the lock once Configured has returned.
+  std::string default_from_;
+};
+
+mail::TransportSettings SettingsFrom(const std::string& home, MailKeys keys) {
   mail::TransportSettings settings;
   settings.service = keys["Service"];
   // Only the folder after the seven-character "pickup:" prefix is resolved, e.g. "pickup:outbox"
@@ -112,6 +141,12 @@
   return settings;
 }
 
+}  // namespace
+
+mail::TransportSettings ReadMailSettings(const std::string& home) {
+  return SettingsFrom(home, ReadMailKeys(home));
+}
+
 std::shared_ptr<mail::Transport> NewSiteMailTransport(const std::string& home) {
   return std::make_shared<SiteMailTransport>(home);
 }
